The visualizer is meant to keep the sound stream corked and leave it undrained while the music page is hidden, so that the output can sleep. The thread test checks the cork before the page is first shown, but after the page is hidden it only watches the frame count for 100 ms. A stream left running after the page closes would go unnoticed. Please add coverage for hiding the page, including a period long enough for the idle thread to wake, and for showing the page a second time. Nothing should be drained before the first showing either.

The existing thread test establishes the corked state only at the start: before `SetEnabled(true)` it expects `Frames()` to be 0 and `capture->corked` to be true. After the page is disabled, it takes the frame count, sleeps 100 ms, compares the count and checks that the picture still has lit columns. The end of that test never asks whether the stream went back to being corked. That is the half of the contract a user would notice, because a stream that stays uncorked keeps the output from sleeping long after the music page is gone.

The 100 ms wait has a second limit. The `Visualizer` header gives the idle thread a pause of 500 ms, `kIdlePause`, so the whole check probably ends before the idle thread wakes on its own. Work done on such a wake-up would not be seen. `Frames()` is also an indirect measure, since it says how many frames were made and not whether the capture was read. The fake capture is the right place to observe reading, because every read has to go through its `Drain`.

I therefore give `ToneCapture` a `drains` counter beside `opens`, guarded by the same mutex. I increment it before the `if (!open) return false;` check, so a call on a closed capture counts too. If I counted only successful drains, a thread that kept polling a closed stream would look idle. This also matches `opens`, which counts attempts and not successes, and the return value and the samples delivered by `Drain` are unaffected.

The existing test then gains one expectation in the block where it already holds the capture's lock: `drains` is 0 before the page is first shown. The header says that the thread drains while the page is shown and idles otherwise, so 0 follows from the documented behaviour. The rest of the new coverage goes into its own test, because hiding and showing again is a separate scenario and its failure should be reported under its own name.

The new test runs two rounds of showing and hiding. Each round enables the visualizer, waits for the stream to be uncorked, and waits for at least five more drains. It then disables the visualizer and waits for the cork to return. The second round starts from the state that the first one left, so it catches a visualizer that corks on hiding but fails to uncork or drain again later. Requiring drains while the page is shown also gives the quiet periods meaning, because a counter that never moved would satisfy them trivially.

I poll for the cork state with a 5000 ms limit and do not check it right after `SetEnabled` returns. The header does not say whether the caller or the thread changes the cork, and the thread may need a moment to do it. Once the stream is corked, a frame already in progress may still call `Drain`, so I wait 50 ms before taking the reference count, as the existing test does for frames. The quiet period is `kIdlePause` plus 100 ms, which is 600 ms today and follows the constant if it changes. The two rounds add a little over a second to the test run, which I accept because a shorter period would miss the wake-up.

Two hypothetical faults show the difference. Suppose `SetEnabled(false)` stopped the frames but left `corked` false. The present checks compare two equal frame counts and pass, whereas the new test polls for 5000 ms, gets false from `corkedBecomes(true)` and fails. Now suppose the idle thread drained once on each 500 ms wake-up without counting a frame. The frame count still matches after 100 ms, but a drain count of 7 at the start of the quiet period would become 8 within 600 ms, and the equality check would fail.

With the documented behaviour, `drains` is 0 before the first showing, at least 5 after it, and fixed once the page is hidden. The second showing has to raise it by at least 5 again. I leave the number of opens out of the expectations, because the header does not promise that showing the page never reopens the stream.

@@ -37,6 +37,8 @@
     bool Drain(AudioSampleSink& sink) override
     {
         std::lock_guard<std::mutex> lock(m);
+        // drains counts every call, even on a closed stream, so a test can tell that the thread is idle.
+        ++drains;
         if (!open) return false;
         // failNext simulates a stream lost once: the next drain closes the capture and fails.
         if (failNext) {
@@ -61,7 +63,7 @@
     mutable std::mutex m;
     // corked starts true, so a test can see whether the visualizer ever uncorks the stream.
     bool available = true, open = false, failNext = false, loud = true, corked = true;
-    int opens = 0;
+    int opens = 0, drains = 0;
     std::vector<float> quiet = std::vector<float>(2 * 2048, 0.0f);
     std::vector<float> tone = [] {
         std::vector<float> t(2 * 2048);
@@ -162,6 +164,7 @@
     {
         std::lock_guard<std::mutex> lock(capture->m);
         EXPECT_TRUE(capture->corked);
+        EXPECT_EQ(capture->drains, 0);
     }
     v.SetEnabled(true);
     QElapsedTimer t;
@@ -180,6 +183,50 @@
     QThread::msleep(100);
     EXPECT_EQ(v.Frames(), frames);
     EXPECT_GT(LitColumns(v), 0);  // the worker may read while the thread paints
+}
+
+// Hiding the page corks the stream again and ends the drains, even when the idle thread wakes.
+// Showing the page once more uncorks the stream and the drains go on.
+TEST(Visualizer, HidingThePageCorksTheStreamAndShowingItAgainUncorksIt)
+{
+    auto owned = std::make_unique<ToneCapture>();
+    ToneCapture* capture = owned.get();
+    Visualizer v(std::move(owned));
+    // Polls corked under the capture's lock every 5 ms, for up to 5 s.
+    auto corkedBecomes = [capture](bool wanted) {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 5000) {
+            {
+                std::lock_guard<std::mutex> lock(capture->m);
+                if (capture->corked == wanted) return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    };
+    auto drains = [capture] {
+        std::lock_guard<std::mutex> lock(capture->m);
+        return capture->drains;
+    };
+    v.Start();
+    QThread::msleep(80);
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int before = drains();
+        v.SetEnabled(true);
+        EXPECT_TRUE(corkedBecomes(false)) << "still corked in showing " << showing;
+        QElapsedTimer t;
+        t.start();
+        while (drains() < before + 5 && t.elapsed() < 5000) QThread::msleep(5);
+        EXPECT_GE(drains(), before + 5) << "showing " << showing;
+        v.SetEnabled(false);
+        EXPECT_TRUE(corkedBecomes(true)) << "not corked after showing " << showing;
+        // A frame in progress may still drain; after it, the count must outlast an idle pause.
+        QThread::msleep(50);
+        const int drained = drains();
+        std::this_thread::sleep_for(Visualizer::kIdlePause + std::chrono::milliseconds(100));
+        EXPECT_EQ(drains(), drained) << "drained while hidden after showing " << showing;
+    }
 }
 
 // Opening waits for the sound server (up to 2 s without one). Once the
